When mapper.txt binds a pad button's key only together with further words, as in `key_up "key N mod1"`, opening the configuration drops that binding without explanation. A bindable button comes up with an empty key and no note, and a fixed button is noted as bound to nothing, which is misleading.

Where the button's key alone has no event, each such named binding should get a note on its own line, giving the event, the words after the code, and what happens instead: the key is left empty, or Save writes the usual binding. Which bindings are taken should stay the same.

ReadMapperFile walks the lines of mapper.txt, takes an event name and then looks at each input on the line. KeyCode decides whether an input counts: it wants the word "key", a number of at most four digits, and nothing but blanks after that number. When anything follows the number, it returns std::nullopt, and the loop goes straight to the next input.

That makes `key 273 mod1` indistinguishable from an input that has nothing to do with the pad. The code 273 is parsed and then discarded together with the reason for refusing the input. Once the whole file is read, the only record is an entry of bound whose line is still 0, the same as for a button the file never mentions.

The user then sees one of two poor results. For a button with a padNumber, the empty event leads to `s.Binding(input.button).clear()` and no note. For one without a padNumber, the note says that the input is bound to nothing. A FileNotes entry is meant for something that an open did not take from a file, so a dropped binding belongs there, with its line number.

I do not want to accept such inputs as if they were plain ones. GameSettings holds one key name per button, with no room for a modifier, so taking `key_up` from `key 273 mod1` would turn a combination into a plain press on the next save. The refusal is right, and what is missing is the explanation. The result in Bindings therefore stays exactly as it is, and only the notes differ.

The first step is to let the parser report what it finds instead of judging it. I replace KeyCode with KeyOfInput, which returns the code and the trimmed words after it, and those words are empty for a key pressed alone. The checks on the word "key" and on the digits stay as they are. The loop can then match the code against MapperInputs first, and decide afterwards whether the input is plain or a combination.

I could add a note as soon as the loop meets a combination, but that would be noisy. A mapper file may well bind a pad key to an ordinary event and also use the same key with a modifier for an emulator function. The button's own key is read correctly there, and a warning would only distract. Whether the plain key has an event is known only after the last line, so I collect the combinations per button and decide in the second loop.

I keep them in an array of vectors beside bound, not inside Bound. The loop assigns `pad = {line.number, event}` when it meets the first plain input, and a vector inside Bound would be reset by that assignment. That would lose a combination that stands before an unbound plain line, which is one of the cases I want to explain. Separate storage also leaves the check for a second line binding the same input untouched, so a combination never counts as the earlier binding of a plain input.

Take 273 as the code of Up, a bindable button, and a file whose only mention of it is `key_up "key 273 mod1"` on line 4. Today KeyCode returns std::nullopt, Up's key is cleared and no note appears. With the new code the key is still cleared, and line 4 gets the note `key 273 (Up) is bound to key_up only with mod1; Up key left empty`. If line 9 also holds `key_up "key 273"`, the plain binding is taken as before and there is no note about the combination.

For a button without a padNumber, the same situation currently gives a note on line 0 that ends with "is bound to nothing; Save writes" and the initialBinding. The new note takes its place, because printing both would have one contradict the other. It points at the line that holds the combination and still says what Save writes. When the file has no named combination for that button, the present text remains.

Two cases concern empty event names. A line such as `"key 273 mod1"` binds nothing at all, so it is not collected. A plain `"key 273"` line does mark the button as unbound, but its event is empty, so a named combination elsewhere is still worth explaining. That is why the condition tests `pad.event.empty()` and not `pad.line == 0`. If several named combinations exist for such a button, each gets its own note, since each is a separate thing that was not taken.

The words after the code come straight from the file, so they go through Shown just like the event name, which keeps the note to one line of reasonable length. I do not check them against a list of modifiers: whatever follows the number is the reason for the refusal, be it mod1, hold or a typing error, and quoting it is more helpful than classifying it. The ending of the note is needed for both kinds of button, so a small helper, Outcome, builds it, and the present notes use it too with their wording unchanged. The stored views point into the line text, exactly as Bound::event already does.

LoadGameConfig passes the file's bytes, the settings and a notes object, and that call keeps its form. Tests should pin the note's text and line for a bindable and a fixed button, with the bindable key empty. They should also pin that a plain binding before or after the combination suppresses the note, that an unnamed combination gives none, and that an unbound plain line together with a named combination does give one. An existing test that expects silence or "is bound to nothing" for a modified input would conflict with the purpose here, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mapper.txt as DOSBox's mapper reads it: an event name, then its inputs, each a quoted text or
-// a word, "key N" naming the key of code N. Event names count in any case.
+// a word, "key N" naming the key of code N. Only "key N" alone gives a button its key; with words
+// after N, as in "key N mod1", it is noted where the button has no event otherwise. Event names
+// count in any case.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +22,18 @@
   std::string_view event;
 };
 
+// A named event on a pad button's key together with further words, which no setting can hold.
+struct Combination {
+  int line;
+  std::string_view event;
+  std::string_view words;
+};
+
+struct KeyInput {
+  int code;
+  std::string_view words;  // what follows the code, as "mod1"; empty for the key alone
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Word(std::string_view& text) {
@@ -37,16 +51,15 @@
   return word;
 }
 
-// The code of an input that is one key pressed alone: "key" and a number, no modifier.
-std::optional<int> KeyCode(std::string_view input) {
+// An input that is a key: "key", a number and the words after it, if any.
+std::optional<KeyInput> KeyOfInput(std::string_view input) {
   const std::string_view kind = Word(input);
   const std::string_view number = Word(input);
   if (!SameIgnoringAsciiCase(kind, "key") || number.empty() || number.size() > 4 ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      !Trimmed(input).empty()) {
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return std::stoi(std::string(number));
+  return KeyInput{std::stoi(std::string(number)), Trimmed(input)};
 }
 
 // The keyboard window's own spelling of an event name, if it offers that key; DOSBox takes
@@ -56,6 +69,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
   if (const KeyButton* key = KeyOfName(lower)) return key->keyName;
   return std::nullopt;
+}
+
+// What becomes of a button whose binding is not taken, as its note ends.
+std::string Outcome(const MapperInput& input) {
+  const PadButtonInfo& info = InfoOf(input.button);
+  if (!info.padNumber) return "Save writes " + std::string(info.initialBinding);
+  return std::string(PadButtonName(input.button)) + " key left empty";
 }
 
 std::string PadInput(const MapperInput& input) {
@@ -68,18 +88,25 @@
 void ReadMapperFile(std::string_view bytes, GameSettings& s, FileNotes& notes) {
   const auto& inputs = MapperInputs();
   std::array<Bound, kPadButtonCount> bound{};
+  std::array<std::vector<Combination>, kPadButtonCount> combinations;
   LineReader lines(bytes, notes);
   for (TextLine line; lines.Next(line);) {
     std::string_view rest = line.text;
     // A line that starts with its first input has an empty event name: an unbound button.
     const std::string_view event = Trimmed(rest).starts_with('"') ? std::string_view() : Word(rest);
     while (!Trimmed(rest).empty()) {
-      const auto code = KeyCode(Word(rest));
-      if (!code) continue;
+      const auto key = KeyOfInput(Word(rest));
+      if (!key) continue;
       const auto input = std::find_if(inputs.begin(), inputs.end(),
-                                      [&](const MapperInput& i) { return i.code == *code; });
+                                      [&](const MapperInput& i) { return i.code == key->code; });
       if (input == inputs.end()) continue;
-      Bound& pad = bound[static_cast<std::size_t>(input - inputs.begin())];
+      const auto at = static_cast<std::size_t>(input - inputs.begin());
+      if (!key->words.empty()) {
+        // Without an event name the line binds nothing, so nothing is lost.
+        if (!event.empty()) combinations[at].push_back({line.number, event, key->words});
+        continue;
+      }
+      Bound& pad = bound[at];
       if (pad.line == 0) {
         pad = {line.number, event};
       } else if (pad.line != line.number) {
@@ -93,13 +120,22 @@
     const MapperInput& input = inputs[i];
     const PadButtonInfo& info = InfoOf(input.button);
     const Bound& pad = bound[i];
+    // Combinations matter only where the key alone has no event.
+    if (pad.event.empty() && !combinations[i].empty()) {
+      for (const Combination& combination : combinations[i]) {
+        notes.Add(combination.line, PadInput(input) + " is bound to " + Shown(combination.event) +
+                                        " only with " + Shown(combination.words) + "; " +
+                                        Outcome(input));
+      }
+      if (info.padNumber) s.Binding(input.button).clear();
+      continue;
+    }
     if (!info.padNumber) {
       if (pad.line == 0) {
-        notes.Add(0, PadInput(input) + " is bound to nothing; Save writes " +
-                         std::string(info.initialBinding));
+        notes.Add(0, PadInput(input) + " is bound to nothing; " + Outcome(input));
       } else if (!SameIgnoringAsciiCase(pad.event, info.initialBinding)) {
-        notes.Add(pad.line, PadInput(input) + " is bound to " + Shown(pad.event) +
-                                "; Save writes " + std::string(info.initialBinding));
+        notes.Add(pad.line, PadInput(input) + " is bound to " + Shown(pad.event) + "; " +
+                                Outcome(input));
       }
       continue;
     }
@@ -110,8 +146,7 @@
     } else {
       s.Binding(input.button).clear();
       notes.Add(pad.line, PadInput(input) + " is bound to " + Shown(pad.event) +
-                              ", which the keyboard window does not offer; " +
-                              std::string(PadButtonName(input.button)) + " key left empty");
+                              ", which the keyboard window does not offer; " + Outcome(input));
     }
   }
 }
